Strings that contain an escape are slow to read on the quick path. After the first backslash, the rest of the text is added to the result one character at a time, even when it is a long stretch of plain text with a single line break in it. Plain text between escapes should be taken over in whole stretches, as the text before the first escape already is. The accepted strings, the refused strings and the decoded results must stay as they are. The scanner's position after a refusal may differ, because the general parser then takes over the text.

The string reader has two speeds. Up to the first backslash or closing quote it only moves `p` forward and checks each byte, and the text is then converted with a single `fromLatin1` call. Once a backslash turns up, it copies the run so far into `s` and enters a second loop, which handles the remainder byte by byte until the closing quote.

That second loop is the weak point. Every plain character in it goes through `s += QLatin1Char(static_cast<char>(c))`, so each one pays for a separate append to a `QString`, including the check that the buffer is unshared and has room. The cost depends on where the first escape stands and not on how many escapes there are. A long description with one line break near its start is therefore handled almost entirely by the slow loop.

Take the JSON text `"line one\nline two"`. At present the first loop stops at the backslash and `fromLatin1` copies the eight characters of `line one`. The second loop then takes nine turns: one for the `\n` escape, and eight that each append a single letter of `line two`. The result has 17 characters.

With the new loop the same input takes one turn. The turn decodes the escape, appends the line feed, finds that the plain text runs up to the closing quote, and appends `line two` in one piece. The result is the same 17 characters, but `s` is appended to twice after the first copy and not nine times.

To do this I need one definition of where plain text stops. The first loop and the second loop state the same rule separately today: a quote or a backslash ends the run, and a byte below 0x20 or from 0x80 upwards is refused. I put that rule into `plainEnd()`, which returns the first byte that is not plain, or the end of the text. Both parts of `string()` then use it, so they cannot drift apart.

`plainEnd()` only reports a position and leaves the judgement to its caller, because it can stop for several reasons. At the first call, `string()` refuses the text unless the stopping byte is a quote or a backslash. That keeps the early refusal of control bytes and non-ASCII bytes in front of the cache lookup, so the branch for strings without escapes still gets clean ASCII, and `raw` still covers the same bytes as before.

The loop condition changes along with this. It now continues only while the next byte is a backslash, so each turn means exactly one escape and the run behind it, which may be empty. When two escapes stand side by side, as in `\\\n`, the run between them has length zero, appending it adds nothing, and the next turn starts on the third backslash. A string that opens with an escape works as well, because the initial copy is then simply empty.

The check after the loop has to become stricter. Today the loop ends only at a quote or at the end of the text, so comparing `p` with `end` is enough. The new loop also ends at a refused byte, so the code must ask for a closing quote explicitly. Without that, a control byte after an escape would pass for the end of the string, which would be a wrong result and not just a slower one.

A second example shows this. Suppose a string holds `a`, the escape `\t`, the letter `b`, a raw byte 0x01 and then `c`. At present the second loop reads the 0x01, finds it below 0x20 and returns false. In the new code the run behind the escape is just `b`, the loop ends because 0x01 is not a backslash, and the final check returns false because it is not a quote either. A byte such as 0xC3 in the same place is refused in the same way.

One detail does differ here. The present second loop has already stepped past the bad byte when it refuses it, while the new code leaves `p` standing on it. I accept that, because a false result means that the text goes to the general parser, which does not continue from the scanner's position. `out` is assigned only on success in the new code too, so a refused string leaves it untouched.

The one-letter escapes are the other large part of the loop, with eight cases that each append and break. I move the mapping into `escapedCharacter()`, which returns the character that the letter stands for. It returns a null character for an unknown letter, and that is a safe marker, because none of the eight one-letter escapes produces a null. The escape `\u0000` does produce one, but it goes through the `u` branch and never reaches this function, so it stays valid.

The `u` branch keeps its place in `string()`. It relies on `unit()`, which reads from `p` directly, and it may append two units for a surrogate pair, so it does not fit a function that returns a single character. The refusal of a lone low surrogate stays as it stands. The plain run is looked for only after the whole escape is decoded, so the digits are never mistaken for plain text.

I considered finding the closing quote first and reserving the full raw length for `s`. That needs a second pass over the text with its own handling of escaped quotes, and it can hold on to far more memory than a string made mostly of `\u` escapes needs. I also leave these strings out of the cache: its keys are raw bytes that are plain text as they stand, and the trouble here is the cost of decoding, not of repetition. The search for the `::` separator still runs on the finished `s`, so a separator spelled partly with escapes is still found.

Tests should pin down the results and not the speed. Useful cases are an escape at the start, in the middle and at the end, adjacent escapes, each one-letter escape, `\u0000`, and a surrogate pair with plain text on both sides. The refusals matter just as much: an unknown escape letter, a backslash as the last byte, a missing closing quote after an escape, and a control byte or a byte from 0x80 upwards both before and after the first escape.

@@ -2,8 +2,9 @@
  * Reads the plain JSON that the quick path accepts, advancing p and returning false as soon as the
  * text leaves that form (non-ASCII bytes, unknown escapes, integers over 18 digits, broken
  * grammar). Strings without escapes are cached by their raw bytes, and those bytes live in the
- * caller's array, so the array must outlive the scanner. Escaped strings are decoded character by
- * character. Any text holding "::" with more after it sets flatKey.
+ * caller's array, so the array must outlive the scanner. Escaped strings are decoded run by run: the
+ * plain text between two escapes is copied in one piece. Any text holding "::" with more after it
+ * sets flatKey.
  */
 #include "jsonscanner.h"
 
@@ -22,6 +23,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the character that a one-letter escape stands for, or 0 for any other letter, which string()
+// treats as a failure. No one-letter escape stands for 0 itself.
+char escapedCharacter(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Gives the end of the plain text that starts at at: the first quote, backslash, control byte or
+// byte of 0x80 and above, or end when none comes. The caller decides which of these it accepts.
+const char* plainEnd(const char* at, const char* end)
+{
+    while (at != end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20
+           && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -85,12 +120,8 @@
     // Skips the opening quote. Control bytes and bytes of 0x80 and above are refused, so only
     // ASCII gets through and fromLatin1 reads it exactly.
     const char* start = ++p;
-    while (p != end && *p != '"' && *p != '\\') {
-        if (static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-        ++p;
-    }
-    if (p == end)
+    p = plainEnd(p, end);
+    if (p == end || (*p != '"' && *p != '\\'))
         return false;
     // With no escape, the raw bytes key the cache. noteText runs only on a text's first sight,
     // because a cached text was checked then.
@@ -105,45 +136,15 @@
         out = it->second;
         return true;
     }
-    // Once an escape appears, the run so far is copied and the rest is decoded; these strings
-    // bypass the cache.
+    // Once an escape appears, the run so far is copied. Each turn of the loop then decodes one
+    // escape and copies the run behind it, which may be empty. These strings bypass the cache.
     QString s = QString::fromLatin1(start, p - start);
-    while (p != end && *p != '"') {
-        const unsigned char c = static_cast<unsigned char>(*p++);
-        if (c < 0x20 || c >= 0x80)
-            return false;
-        if (c != '\\') {
-            s += QLatin1Char(static_cast<char>(c));
-            continue;
-        }
+    while (p != end && *p == '\\') {
+        ++p;
         if (p == end)
             return false;
-        switch (*p++) {
-        case '"':
-            s += QLatin1Char('"');
-            break;
-        case '\\':
-            s += QLatin1Char('\\');
-            break;
-        case '/':
-            s += QLatin1Char('/');
-            break;
-        case 'b':
-            s += QLatin1Char('\b');
-            break;
-        case 'f':
-            s += QLatin1Char('\f');
-            break;
-        case 'n':
-            s += QLatin1Char('\n');
-            break;
-        case 'r':
-            s += QLatin1Char('\r');
-            break;
-        case 't':
-            s += QLatin1Char('\t');
-            break;
-        case 'u': {
+        const char letter = *p++;
+        if (letter == 'u') {
             char16_t high;
             if (!unit(high) || (high >= 0xDC00 && high <= 0xDFFF))
                 return false;
@@ -157,13 +158,18 @@
                     return false;
                 s += QChar(low);
             }
-            break;
+        } else {
+            const char decoded = escapedCharacter(letter);
+            if (decoded == '\0')
+                return false;
+            s += QLatin1Char(decoded);
         }
-        default:
-            return false;
-        }
-    }
-    if (p == end)
+        const char* run = p;
+        p = plainEnd(p, end);
+        s += QLatin1String(run, p - run);
+    }
+    // The last run may also have stopped at the end of the text or at a byte that is refused.
+    if (p == end || *p != '"')
         return false;
     ++p;
     // Escapes may spell the separator too.
